Setting up the engine's X connection, syncing for protocol errors and interning atoms all wait for the server without a limit. A server that is connected but has stopped answering therefore freezes the calling thread, although the header promises that every wait ends after kWait. These waits, and the flush before waiting for an event, should give up after kWait and leave the connection marked as lost, just as if the server had gone away. EngineDisplay() should return null when that happens during setup, and a change of DISPLAY should not hang on an old server that is already silent.

The weak spot is what happens when a server keeps its socket open but stops answering, for example because its process is suspended. The header says that every wait for the X server ends after kWait, which is 2000 milliseconds. That does not hold for the round trips here. ResetErrors() and LastError() call XSync, InternAtom() calls XInternAtom, and the setup in EngineDisplay() ends in XSync. Xlib has no timeout for any of these calls, so the thread sleeps until a reply or an end of stream arrives, and a suspended server sends neither.

The existing broken flag does not help, because it covers only servers that have really gone away. A suspended server leaves the socket healthy from the kernel's point of view: there is nothing to read and no hangup. So c.broken stays false and the engine goes on using the connection. The first call that needs a reply then blocks, and the host thread blocks with it.

Take InternAtom(d, "CLIPBOARD") against a suspended server. At present XInternAtom sends its request, waits for the reply and does not return until the server resumes or dies. With the limit in place, the wait ends about 2000 milliseconds after it began, the connection is marked broken and the result is None. If the server answers within a few milliseconds, the caller gets the same atom as before, because the limit is withdrawn when the function returns.

The question is how to interrupt an Xlib call that is already blocked. Running each round trip on a helper thread and abandoning it on timeout would leave that thread inside Xlib with a Display that the caller still holds, and it would cost a thread per atom. Replacing XSync with an event sent to the engine's own window would cover only the sync, and only on the one connection that has that window. The latter does not cover InternAtom() on the clipboard's own connections.

What Xlib does react to at any moment is an end of stream. If another thread shuts the socket down while Xlib waits, the wait wakes up, the read returns zero and Xlib reports an I/O error. The handlers installed here should then mark the Connection broken and let the call return, as they do when a server dies. I still have to check that path with a suspended server, but it means a timeout needs no second kind of failure: callers already have to cope with a lost connection.

I shut only the read side, with SHUT_RD. Xlib watches for incoming data even while it is blocked on output, so an end of stream on the read side wakes it in both situations. Shutting the write side as well would be harmful, because a later write to that socket raises SIGPIPE, whose default action ends the process. Closing the descriptor would be worse, since its number could be reused for another file while Xlib still holds it.

The limit takes the form of a scoped object, Deadline, which registers itself in its constructor and withdraws in its destructor. A single watching thread serves all of them and starts on first use. Every Deadline lasts kWait and takes its end time under the lock, so the pending list is ordered by end time and the thread needs to look only at the front. It is notified only when it sleeps with an empty list, because a newcomer can never end before the one it already waits for.

The lifetime rules matter because the list holds raw pointers. The destructor takes the same lock that the watching thread holds while it reads fd_ and calls shutdown, so a Deadline cannot vanish halfway through. For the same reason, shutdown cannot hit a descriptor after the guarded scope has ended. The shared state is allocated once and never destroyed, following deadConnections, because the detached thread runs until the process ends.

Two cases leave a wait without a limit on purpose. If the Display is not one of ours, Deadline does nothing, since shutting down a connection that belongs to the host would be far worse than waiting. If the watching thread cannot be started, the constructor catches std::system_error and the call proceeds as it does today. The running flag stays false in that case, so the next Deadline tries to start the thread again.

Setup in EngineDisplay() gets one Deadline for all its requests, so creating the window, querying RandR and the final XSync share a single limit. At present the function returns c.display after that XSync even if the connection broke meanwhile. It now checks c.broken there, takes the connection out of use and returns null, which the header already describes as the answer when there is no connection. The next call starts afresh, because it finds c.display null and clears the flag before opening.

The DISPLAY change needs care as well. Today a connection that is not broken is forgotten and closed straight away, and XCloseDisplay may itself wait for the server. Guarding the close directly would be wrong: by then the connection is forgotten, so an I/O error on it would probably go to the host's handler, which may end the process. Release() therefore syncs under a limit first, while the connection is still ours. If the old server is silent, that marks it broken and it joins deadConnections instead of being closed. A server that falls silent between that sync and the close can still block, but that window is very short.

WaitForEvent() already limits its polling, but the XFlush before the loop can block when the server no longer reads and the socket buffer is full. I put that flush under its own Deadline. The overall deadline is computed before the flush, so the time spent there counts towards the caller's timeout. If the flush gives up, the IsBroken() check in the loop returns false without polling.

There is one price: a server that is merely slow, and needs more than 2000 milliseconds for one round trip, now loses its connection. I accept that because the header states this bound and the engine reopens its connection on the next use. LastError() keeps its meaning too. It returns the last protocol error code, and 0 after a timeout means that no such error was noted, not that the connection is alive. Requests that callers send to Xlib directly, such as XShmGetImage in the screen code, remain outside these limits.

A test should use a server that can be suspended. With it stopped after EngineDisplay() has succeeded, InternAtom() should return None after roughly kWait, IsBroken() should be true, and a second InternAtom() on the same Display should return at once. After the server resumes, EngineDisplay() should give a working connection again. A second test should suspend the old server, change DISPLAY to a live one and expect a usable connection to the new server. A third should run many quick round trips over more than 2000 milliseconds and confirm that the connection survives, which shows that finished limits are really withdrawn.

@@ -69,9 +69,101 @@
 
 Connection engineConnection;
 Window engineWin = 0;
-// Connections whose server went away stay open, unused: closing one would write to it.
+// Connections whose server went away or stopped answering stay open, unused: closing one
+// would write to it.
 // The list lives as long as the process (it is never destroyed), so they stay reachable.
 std::vector<Display*>& deadConnections = *new std::vector<Display*>;
+
+class Deadline;
+struct Watch {
+    std::mutex lock;
+    std::condition_variable armed;
+    std::vector<Deadline*> pending;  // the one that ends first is in front
+    bool running = false, idle = false;
+};
+// Never destroyed either: the watching thread runs until the process ends.
+Watch& watch = *new Watch;
+
+// Xlib waits for the server without a limit. A Deadline in scope ends such a wait after
+// kWait: the watching thread shuts the socket for reading, Xlib takes the end of stream
+// for a server that went away, and the connection is marked broken. The write side stays
+// open, since writing to a socket shut for writing raises SIGPIPE. Connections that are
+// not ours are left alone.
+class Deadline {
+public:
+    explicit Deadline(Display* display) : fd_(ConnectionNumber(display)) {
+        if (!IsOurs(display)) return;
+        std::lock_guard<std::mutex> hold(watch.lock);
+        if (!watch.running) {
+            try {
+                std::thread(Watching).detach();
+            } catch (const std::system_error&) {
+                return;  // this wait has no limit; the next one tries again
+            }
+            watch.running = true;
+        }
+        // Taken under the lock, so that the pending ones are in the order of their ends.
+        end_ = std::chrono::steady_clock::now() + kWait;
+        watch.pending.push_back(this);
+        if (watch.idle) watch.armed.notify_one();
+    }
+
+    ~Deadline() {
+        std::lock_guard<std::mutex> hold(watch.lock);
+        watch.pending.erase(std::remove(watch.pending.begin(), watch.pending.end(), this), watch.pending.end());
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static void Watching();
+
+    int fd_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+void Deadline::Watching() {
+    std::unique_lock<std::mutex> hold(watch.lock);
+    for (;;) {
+        if (watch.pending.empty()) {
+            watch.idle = true;
+            watch.armed.wait(hold);
+            watch.idle = false;
+            continue;
+        }
+        // A copy: the Deadline may be gone by the time the wait ends.
+        const auto end = watch.pending.front()->end_;
+        if (std::chrono::steady_clock::now() < end) {
+            watch.armed.wait_until(hold, end);
+            continue;
+        }
+        shutdown(watch.pending.front()->fd_, SHUT_RD);
+        watch.pending.erase(watch.pending.begin());
+    }
+}
+
+// A round trip to the server that takes at most kWait; the connection is broken after
+// one that got no answer.
+void Sync(Display* display) {
+    Deadline limit(display);
+    XSync(display, False);
+}
+
+// Takes the engine's connection out of use: closes it if its server still answers, and
+// keeps it among the dead ones otherwise.
+void Release(Connection& c) {
+    // Asked while the connection is still ours, so that a failure only marks it.
+    if (!c.broken) Sync(c.display);
+    if (c.broken) {
+        deadConnections.push_back(c.display);
+    } else {
+        ForgetDisplay(c.display);
+        XCloseDisplay(c.display);
+    }
+    c.display = nullptr;
+    engineWin = 0;
+}
 
 }  // namespace
 
@@ -137,21 +229,13 @@
                                    recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0))
             c.broken = true;
     }
-    if (c.display && (c.broken || name != c.name)) {
-        if (c.broken) {
-            deadConnections.push_back(c.display);
-        } else {
-            ForgetDisplay(c.display);
-            XCloseDisplay(c.display);
-        }
-        c.display = nullptr;
-        engineWin = 0;
-    }
+    if (c.display && (c.broken || name != c.name)) Release(c);
     if (!c.display) {
         c.broken = false;
         c.name = name;
         c.display = OpenDisplay(name, &c);
         if (!c.display) return nullptr;
+        Deadline limit(c.display);  // one for the whole setup
         const Window root = DefaultRootWindow(c.display);
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
@@ -164,6 +248,10 @@
             XRRSelectInput(c.display, root, RRScreenChangeNotifyMask);
         }
         XSync(c.display, False);
+        if (c.broken) {
+            Release(c);
+            return nullptr;
+        }
     }
     return c.display;
 }
@@ -173,12 +261,12 @@
 int EngineRandrEventBase() { return EngineDisplay() ? engineConnection.randrEventBase : -1; }
 
 void ResetErrors(Display* display) {
-    XSync(display, False);
+    Sync(display);
     lastErrorCode = 0;
 }
 
 int LastError(Display* display) {
-    XSync(display, False);
+    Sync(display);
     return lastErrorCode;
 }
 
@@ -191,7 +279,11 @@
         return (*reinterpret_cast<Matcher*>(arg)->match)(*e) ? True : False;
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    XFlush(display);
+    {
+        // Blocks when the server no longer reads and the socket's buffer is full.
+        Deadline limit(display);
+        XFlush(display);
+    }
     for (;;) {
         if (XCheckIfEvent(display, &out, predicate, reinterpret_cast<XPointer>(&m))) return true;
         if (IsBroken(display)) return false;
@@ -203,6 +295,9 @@
     }
 }
 
-Atom InternAtom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+Atom InternAtom(Display* display, const char* name) {
+    Deadline limit(display);
+    return XInternAtom(display, name, False);
+}
 
 }  // namespace calv::platform::x11
